The benchmarks can print a good figure for work that was not done. If a call ends the boot early, a ready wait returns at once, or a sweep combination fails, the run just looks faster. Such a run should show an error saying what fell short instead of a time, and the exit status should stay as it is.

The figures also need more context. Scenario benchmarks should show bus accesses per run and per second and, where they make calls, how many succeeded. Sweeps should show virtual time covered and virtual per wall second.

A benchmark figure only means something next to the work it paid for. `RunScenarioBench` sums the virtual time of each boot and, with `accesses`, the number of log entries, then publishes `virtual_s`, `x_real_time` and `log_entries`. Nothing in it looks at whether the boot did what the benchmark is named after.

The calls are the clearest case. `BootReport` carries one `CallRecord` per call, with a `ran` flag that is false when an earlier call ended the boot. The callback ignores `boot.calls` completely. If the tenth of 1000 calls ended the boot, Calls/1000 would report the time of ten calls under the name of a thousand, and a regression in the driver would look like a hundredfold speed-up.

The ready waits have the same hole. ReadyWait15s exists to measure a 15 s wait, but a driver that gave up after half a second would only show a smaller wall time and a `virtual_s` of 0.5. Someone comparing wall times would take that for progress, because the one hint sits in a counter that nobody has to read.

The sweeps go one step further wrong. `RunSweep` gives a failed combination a row with its `error` set, even when a worker crashed, and lets the others run on. The present loop adds the size of the returned vector, so a failed row counts as a boot. With 240 combinations of which three crash, `boots` is still 240 and `boots_per_min` probably rises, since a crashed boot ends early.

Google Benchmark already has the right way to say this: `SkipWithError` marks the benchmark as failed, prints the message in place of the time and lets the remaining benchmarks go on. That fits a program that measures and does not test, because the result is visibly void without the exit status changing. Throwing would stop every later benchmark, and another counter for failures would leave the misleading time on the screen. A call to `SkipWithError` inside the loop has to be followed by leaving the loop, so both functions return straight after it.

For scenarios I put the judgement in one function, `Shortfall`, which returns an empty string when the boot did its work and a sentence otherwise. It first compares the calls that ran with `scenario.calls.size()`. That comparison also catches a boot that never installed the protocol, since its report then holds fewer call records than the scenario asks for. The check is per boot, which is correct as long as no scenario ties a call to one boot through its `boot` key; the comment on the function states that assumption.

A call that runs and returns an error status is not a shortfall. Waits such as the one with the `no_reply` fault are there to time exactly such a call, so a rule that demanded success would reject them. Instead I count the calls that ran with status 0 and show the count as `calls_ok` whenever the scenario has calls. For the echo benchmarks a reader expects it to equal the number of calls, while for the faulty waits it is probably 0.

The second condition is a floor on virtual time. I can only state one for the ready waits, because their names give the duration; for the other waits I would be guessing at the driver's timeouts, so their floor stays 0 and never triggers. I set the floor at 14 s and not 15 s, because a driver that converts its limit to timer ticks may round slightly below the nominal value. A wait that collapses will miss 14 s by far more than rounding can explain. The fast-forwarded variant gets the same floor, since the fast-forward lands timer reads later than their bus cost, not earlier.

The floor belongs in the `Wait` table beside the scenario it describes. Its default of 0 leaves the entries that do not state one unchanged. Boots64 runs the same wait, so it passes the same constant, and there the check applies to each of its 64 boots. The message describes the first boot that fell short, because the callback keeps the first one it gets.

Bus accesses are the other missing piece. They are the unit of work of the simulator, and `boot.counts` already holds them whether or not the access log is kept. Publishing them per run and per wall second separates two effects that `x_real_time` mixes: the simulator handling an access faster, and the fast-forward making fewer accesses necessary. I sum the four read and write counts and leave out `unclaimed`, because an unclaimed access is most likely already among the reads or writes.

For sweeps the loop now walks the rows. It sums `virtual_time_ns`, so a sweep shows `virtual_s` and `x_real_time` as the scenarios do, and the virtual time there is the total over all workers. On the first row with an error it builds a message from the swept values and the error text, so the combination can be run again on its own. Where no row fails, `boots` and `boots_per_min` come out as before, because each row still adds one.

Take Calls/1000 with a boot in which only ten calls ran. Today it shows a short time and a small `virtual_s`; with the check it shows "only 10 of 1000 calls ran" and no time. Take ReadyWait15s with a boot that covers half a virtual second. Today it shows `virtual_s` 0.5 as a valid result, and with the check it shows "the boot covered only 0.500000 virtual seconds". A boot that covers 15 s passes the floor and reports the figures it has today, plus the bus accesses.

The added work falls inside the timed region, so I kept it small. It amounts to a few sums per boot and two passes over the call records, at most 1000 of them, next to boots that simulate a KiB exchange for each record. Strings are only built once something has failed. Moving the checks out of the timer would mean pausing it on every iteration, which costs accuracy for no real gain.

There is no test around a benchmark program, so the check is a run of it. On a healthy tree no benchmark should show an error, which still has to be confirmed for every wait, and `calls_ok` should be 100 and 1000 for the two echo benchmarks. Raising the floor above 15 s for a moment should turn the ready waits and Boots64 into errors while the rest of the run completes.

The description at the top has to follow. It calls the sweep's rate "healthy boots per minute", although that sweep goes through 16 firmware states, and it does not list the sweep of 4096 healthy boots. I correct both there, and describe the new counters and what an error in place of a time means.

@@ -5,8 +5,9 @@
 //   Wait/<name>/exact|fast   the driver's worst waits, booted as zulesim
 //                            boots them, exact and with the idle
 //                            fast-forward: wall time, the virtual time the
-//                            run covers (virtual_s) and virtual per wall
-//                            second (x_real_time)
+//                            run covers (virtual_s), virtual per wall second
+//                            (x_real_time) and the bus accesses it made
+//                            (bus_accesses, bus_accesses_per_s)
 //   Wait/<name>/exact/accesses  the exact run with --accesses: every access
 //                            kept, filtered and folded, and every entry
 //                            decoded to its text (entries per run in
@@ -15,8 +16,14 @@
 //   Boots64                  64 boots of the 15 s ready wait, reports dropped
 //                            as they end (as --quiet does)
 //   Sweep240                 16 states x 3 series x 5 Setup options on
-//                            worker processes (healthy boots per minute in
-//                            boots_per_min)
+//                            worker processes (boots per minute in
+//                            boots_per_min, virtual time over all workers)
+//   HealthySweep4096         4096 healthy boots, run and counted likewise
+//
+// Every scenario run has the counters of the waits; one that makes calls also
+// counts those that succeeded (calls_ok). A run that did not do the work it is
+// named after (a call that never ran, a ready wait cut short, a combination
+// that failed) shows an error in place of its time; the exit status stays 0.
 //
 // Run `make bench`, or build/bin/zule_bench with any Google Benchmark flag
 // (--benchmark_filter=Wait, --benchmark_repetitions=5, ...).
@@ -45,41 +52,78 @@
   return scenario;
 }
 
-// Runs the scenario once per iteration; virtual time summed over the boots.
+// Why the boot did not do the work its benchmark is named after; empty when it
+// did. Every call of the scenario must have run (no scenario here ties a call
+// to one boot), and the boot must have covered `least_virtual_s`.
+std::string Shortfall(const zulesim::Scenario& scenario, const zulesim::BootReport& boot, double least_virtual_s) {
+  size_t ran = 0;
+  for (const auto& call : boot.calls) ran += call.ran ? 1 : 0;
+  if (ran < scenario.calls.size())
+    return "only " + std::to_string(ran) + " of " + std::to_string(scenario.calls.size()) + " calls ran";
+  const double virtual_seconds = static_cast<double>(boot.virtual_time) / sim::kSecond;
+  if (virtual_seconds < least_virtual_s)
+    return "the boot covered only " + std::to_string(virtual_seconds) + " virtual seconds";
+  return "";
+}
+
+// Runs the scenario once per iteration; the counters are summed over the
+// boots. A boot that falls short ends the benchmark with an error.
 // With `accesses`, as --accesses runs it: the access log kept and each of
 // its entries decoded as the report would print it.
-void RunScenarioBench(benchmark::State& state, const zulesim::Scenario& scenario, bool accesses = false) {
+void RunScenarioBench(benchmark::State& state, const zulesim::Scenario& scenario, double least_virtual_s = 0,
+                      bool accesses = false) {
   zulesim::RunOptions options;
   options.keep_log = false;
   options.record_accesses = accesses;
   double virtual_seconds = 0;
+  double bus_accesses = 0;
+  double calls_ok = 0;
   double entries = 0;
+  std::string shortfall;
   size_t text_bytes = 0;
   for (auto _ : state) {
     zulesim::RunScenario(scenario, options, [&](const zulesim::BootReport& boot) {
       virtual_seconds += static_cast<double>(boot.virtual_time) / sim::kSecond;
+      bus_accesses += static_cast<double>(boot.counts.io_reads + boot.counts.io_writes + boot.counts.mmio_reads +
+                                          boot.counts.mmio_writes);
+      for (const auto& call : boot.calls) calls_ok += call.ran && call.status == 0 ? 1 : 0;
       for (const auto& entry : boot.accesses)
         text_bytes += sim::Decode(entry.access, boot.series).Text(entry.access).size();
       entries += static_cast<double>(boot.accesses.size());
+      if (shortfall.empty()) shortfall = Shortfall(scenario, boot, least_virtual_s);
     });
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
   }
   benchmark::DoNotOptimize(text_bytes);
   state.counters["virtual_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kAvgIterations);
   state.counters["x_real_time"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+  state.counters["bus_accesses"] = benchmark::Counter(bus_accesses, benchmark::Counter::kAvgIterations);
+  state.counters["bus_accesses_per_s"] = benchmark::Counter(bus_accesses, benchmark::Counter::kIsRate);
+  if (!scenario.calls.empty())
+    state.counters["calls_ok"] = benchmark::Counter(calls_ok, benchmark::Counter::kAvgIterations);
   if (accesses) state.counters["log_entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
 }
 
 constexpr const char* kEchoCall =
     "[[call]]\nop = \"SendwAck\"\nfunction = 0\nhost_address = 2\norvo_address = 0x7E\ncapacity = 1024\n";
+
+// Virtual seconds a boot with the 15 s ready wait covers at the least; the
+// slack is for a driver that rounds its limit to timer ticks.
+constexpr double kReadyWaitFloor = 14;
 
 struct Wait {
   const char* name;
   std::string scenario;
+  double least_virtual_s = 0;  // a shorter boot did not wait; 0: no floor
 };
 
 const Wait kWaits[] = {
-    {"ReadyWait15s", "[firmware]\nready_after_ms = \"never\"\n"},
-    {"ReadyWait15sFreeConsole", "[cost]\nserial_baud = 0\n[firmware]\nready_after_ms = \"never\"\n"},
+    {"ReadyWait15s", "[firmware]\nready_after_ms = \"never\"\n", kReadyWaitFloor},
+    {"ReadyWait15sFreeConsole", "[cost]\nserial_baud = 0\n[firmware]\nready_after_ms = \"never\"\n",
+     kReadyWaitFloor},
     {"PrimarySendwAckNeverConsumed",
      "[firmware]\nfaults = [\"no_consume\"]\n[[call]]\nop = \"PrimarySendwAck\"\nheader = 0x80010020\n"
      "data = \"01\"\ncapacity = 11\n"},
@@ -94,13 +138,17 @@
       zulesim::Scenario scenario = Load(wait.scenario);
       for (auto& boot : scenario.boots) boot.cost.fast_forward = fast;
       benchmark::RegisterBenchmark((std::string("Wait/") + wait.name + (fast ? "/fast" : "/exact")).c_str(),
-                                   [scenario](benchmark::State& state) { RunScenarioBench(state, scenario); })
+                                   [scenario, least = wait.least_virtual_s](benchmark::State& state) {
+                                     RunScenarioBench(state, scenario, least);
+                                   })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(0.2);
       if (fast) continue;
       benchmark::RegisterBenchmark((std::string("Wait/") + wait.name + "/exact/accesses").c_str(),
-                                   [scenario](benchmark::State& state) { RunScenarioBench(state, scenario, true); })
+                                   [scenario, least = wait.least_virtual_s](benchmark::State& state) {
+                                     RunScenarioBench(state, scenario, least, true);
+                                   })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(0.2);
@@ -125,7 +173,7 @@
 
 void BM_Boots64(benchmark::State& state) {
   const zulesim::Scenario scenario = Load("boots = 64\n[firmware]\nready_after_ms = \"never\"\n");
-  RunScenarioBench(state, scenario);
+  RunScenarioBench(state, scenario, kReadyWaitFloor);
 }
 BENCHMARK(BM_Boots64)->Name("Boots64")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -135,10 +183,27 @@
   for (const char* sweep : sweeps) axes.push_back(zulesim::ParseSweep(sweep));
   std::vector<zulesim::Scenario> scenarios;
   for (const auto& combination : zulesim::Combinations(axes)) scenarios.push_back(Load("", combination));
-  double rows = 0;
-  for (auto _ : state) rows += static_cast<double>(zulesim::RunSweep(axes, scenarios, {}).size());
-  state.counters["boots"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
-  state.counters["boots_per_min"] = benchmark::Counter(rows * 60, benchmark::Counter::kIsRate);
+  double boots = 0;
+  double virtual_seconds = 0;
+  for (auto _ : state) {
+    std::string failed;  // the first combination that did not run to its end
+    for (const auto& row : zulesim::RunSweep(axes, scenarios, {})) {
+      boots += 1;
+      virtual_seconds += static_cast<double>(row.virtual_time_ns) / sim::kSecond;
+      if (!row.error || !failed.empty()) continue;
+      failed = "combination";
+      for (const auto& value : row.values) failed += " " + value;
+      failed += " failed: " + *row.error;
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
+  }
+  state.counters["boots"] = benchmark::Counter(boots, benchmark::Counter::kAvgIterations);
+  state.counters["boots_per_min"] = benchmark::Counter(boots * 60, benchmark::Counter::kIsRate);
+  state.counters["virtual_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["x_real_time"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_Sweep240(benchmark::State& state) {
